The registry file fuzz target sends the loaded records through the listing and the admission as one kind of player only: an operator of level 1 who carries the owner's name and has no squad. What an ordinary player sees in the listing is not run on fuzzed records. Neither is joining a freq without operator rights, whether as its owner, as a member of its allowed squad or as a stranger. Please have the target cover these players as well, keeping the present operator runs, so that unterminated text fields are also exercised on those paths.

showRecords sets player.operatorLevel to 1 once and leaves it there. The freqs command therefore runs once, as an operator, and every later PlayerFreqChange event also comes from an operator. The loop copies r->owner into player.name and r->freq into player.freq, but nothing ever writes player.squad, which stays zero from the player{} initialisation. The comment above the loop says that the admission and welcome read every field, and the setup does not support that claim.

The gap matters because this target exists to feed text fields that need not end within their width to code that reads them. allowedSquad is such a field, 20 bytes wide, and it is most interesting when a player's squad is compared with it and matches. With an empty player.squad, a non-empty allowedSquad can never match. It is also likely that an operator, or an owner, is let in before the squad is looked at, although I infer that from the roles and not from the admission code. The refusal of a stranger is probably not reached at all today. The listing has a similar hole: the present comment says that operators see the last-used stamps too, so an ordinary player gets a different form of the text.

Take a file of one record with freq 200, an owner of twenty 'A' bytes and an allowedSquad of twenty 'S' bytes. Today it gives one listing at level 1 and one join at level 1, with the twenty 'A' bytes as the name and an empty squad. With the new lines it gives a listing at level 1 and another at level 0, and then four joins to freq 200. The first is the same operator join as now. The second has the same name at level 0. The third is named "Visitor", also at level 0, and has the twenty 'S' bytes in its squad. The fourth is "Visitor" with no squad. A file of three records goes from three joins to twelve.

I describe the four players with a Visitor enum and let becomeVisitor fill in the PlayerRecord for one of them. Simply lowering operatorLevel to 0 would be shorter, but it would give up the operator path that runs now. Choosing one visitor from the input's bytes would keep the number of events down, but then a given file would reach only one path. Running all four costs a fixed factor per record, which I accept for a target that works in memory.

The same PlayerRecord is reused, so nothing may leak from one visitor to the next. becomeVisitor resets both name and squad with setTextField, which clears the whole field, before it copies anything from the record. The copies use memcpy over the full 20 bytes, so a missing terminator is carried over as it is. The squad field is 175 bytes wide, so a zero still follows the copied squad there, while the 20-byte name can be full to its end, which the host's own records allow.

Some inputs make the visitors overlap. If allowedSquad is empty, the squad member is the same as the stranger, and a record whose owner is "Visitor" makes the stranger its owner. Both are harmless, because I expect no particular verdict from a join. The check remains what checkSent does for each line sent, together with ASan on the reads. Asserting who gets in would restate the admission rules here, and it would have to account for several records sharing a freq.

The order keeps the present behaviour first. Both listings run before any join, with the operator's first, so an admission that stamps a record cannot affect them. The operator's join also comes first for each record. The BotEvent is built anew for every visitor, because handleEvent takes it by non-const reference. The comment at the head of the file has to name the new players, and the comment about reading every field gives way to one that says who joins.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the registry file. A file of whole records must load and
 // save back byte for byte; any other must be kept aside untouched, leaving an
 // empty registry. The loaded records, whose text fields need not end within
-// their width, then go through the listing and the admission with welcome.
+// their width, then go through the listing, as an operator and as an ordinary
+// player, and through the admission with welcome, as the freq's owner (with and
+// without operator rights), as a member of its squad and as a stranger.
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,32 @@
     FUZZ_CHECK(text && std::strlen(text) < 100000); // the read itself is checked by ASan
 }
 
+// The players who join each record's freq; all but the first are ordinary
+// ones, without operator rights.
+enum class Visitor { operatorOwner, owner, squadMember, stranger };
+constexpr Visitor allVisitors[] = {
+    Visitor::operatorOwner,
+    Visitor::owner,
+    Visitor::squadMember,
+    Visitor::stranger,
+};
+
+// Makes the player this visitor to the record's freq. The record's owner and
+// squad are copied whole, with or without a terminating zero.
+void becomeVisitor(PlayerRecord& player, const FreqRecord& record, Visitor visitor) {
+    player.operatorLevel = visitor == Visitor::operatorOwner ? 1 : 0;
+    setTextField(player.name, "Visitor");
+    setTextField(player.squad, "");
+    if (visitor == Visitor::operatorOwner || visitor == Visitor::owner)
+        std::memcpy(player.name, record.owner, sizeof player.name);
+    if (visitor == Visitor::squadMember)
+        std::memcpy(player.squad, record.allowedSquad, sizeof record.allowedSquad);
+    player.freq = record.freq;
+}
+
 void showRecords(PluginState& state) {
     FreqRegistry& registry = state.registry;
     PlayerRecord player{};
-    player.operatorLevel = 1; // operators see the last-used stamps too
     PlayerNode node{&player, nullptr};
     PlayerNode* head = &node;
     BotInstance bot;
@@ -28,13 +52,17 @@
     bot.callback = checkSent;
     bot.playerList = &head;
     CommandRecord freqs{{}, "freqs", ""};
-    handleCommand(bot, registry, &player, &freqs);
-    // As each owner, join the record's freq: the admission and welcome read every field.
+    for (uint32_t level : {1u, 0u}) { // operators see the last-used stamps too
+        player.operatorLevel = level;
+        handleCommand(bot, registry, &player, &freqs);
+    }
+    // Each visitor in turn joins each record's freq.
     for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r)) {
-        std::memcpy(player.name, r->owner, sizeof player.name);
-        player.freq = r->freq;
-        BotEvent change{1, PlayerFreqChange, {reinterpret_cast<uintptr_t>(&player)}};
-        handleEvent(bot, state, change);
+        for (Visitor visitor : allVisitors) {
+            becomeVisitor(player, *r, visitor);
+            BotEvent change{1, PlayerFreqChange, {reinterpret_cast<uintptr_t>(&player)}};
+            handleEvent(bot, state, change);
+        }
     }
 }
 
